The debug-trace test spells out the same string search five times and compares each result with `std::string::npos`. When one of these checks fails, the output shows only two numbers and never what the debug log holds. State these checks without the repeated search, and let a failure show the text concerned together with the log. What is checked must stay exactly as strict.

The debug-trace test reads `debug.log` into a string and then makes five checks on it. Each one calls `debugLog.find` and compares the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so a reader has to translate every line back into "the log contains this" or "it does not". That double negative is easy to get backwards when somebody adds another trace.

The failure output is the larger weakness. Suppose `-nostats` is wrongly traced and starts at offset 40 of the log. `EXPECT_EQ` then reports 40 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If the line for `-s` is missing instead, `EXPECT_NE` reports that huge number against itself. Neither message tells me whether the log is empty, has a different wording or lacks only the line end. With the new form, the first case says that `-nostats` is in the debug log and the second says that `] Programmparameter: -s` is not in it. Both then print the log's contents.

I put the search into one fixture member, `DebugLogContains`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say just true or false, which is even less than today. A separate pair of helpers for presence and absence would duplicate the search again. An `AssertionResult` can carry a message for success as well as for failure, and GoogleTest prints it when `EXPECT_FALSE` meets a success, so one function serves both directions. GoogleMock's `HasSubstr` would be another way, but I do not want to bring in a further library for five checks.

The searched texts have to stay as they are. The three positive checks include the `] ` before the message and the `\r\n` after it, so they pin the end of the time stamp and the line end. The two negative checks search for shorter texts without these parts, which makes them stricter, because any occurrence fails them. For this reason the helper takes the text literally and adds no prefix or line end of its own. If it added them, the check for `-nostats` would miss that text inside a longer line.

For the file, I use `log.DebugLogPath()`, which returns the path last given to `RunLog` through `SetDebugLogPath`. The present test already depends on that being the same file as `dir / "debug.log"`, so the name need not be repeated. The helper reads the file on each call, which is harmless for a short log, and the parse has finished by then. An absence check alone would also pass on an empty log, so the positive checks must remain beside it. No new test is needed, since the five existing checks exercise both outcomes of the helper.

@@ -25,6 +25,19 @@
     ParseResult Parse(const std::vector<std::string>& arguments) {
         log.SetDebugLogPath(dir / "debug.log");
         return ParseCommandLine(arguments, settings, log, dialogs);
+    }
+
+    // Whether the debug log contains the text, taken literally. Both outcomes carry the text and
+    // the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+    ::testing::AssertionResult DebugLogContains(const std::string& text) const {
+        const std::string debugLog = test::ReadFile(log.DebugLogPath());
+        if (debugLog.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the debug log:\n"
+                   << debugLog;
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the debug log:\n"
+                                             << debugLog;
     }
 
     test::TempDir dir;
@@ -172,12 +185,11 @@
 TEST_F(CommandLineTest, DebugTracesStartWithTheDebugSwitch) {
     settings.Logging = 0;
     ASSERT_EQ(Parse({"-nostats", "-debug", "-s", "/data", "-bogus"}), ParseResult::UnknownArgument);
-    const std::string debugLog = test::ReadFile(dir / "debug.log");
-    EXPECT_EQ(debugLog.find("-nostats"), std::string::npos);
-    EXPECT_NE(debugLog.find("] Programm geladen, Debug-Mode gestartet\r\n"), std::string::npos);
-    EXPECT_NE(debugLog.find("] Programmparameter: -s\r\n"), std::string::npos);
-    EXPECT_EQ(debugLog.find("Programmparameter: /data"), std::string::npos);
-    EXPECT_NE(debugLog.find("] Unbkannter Befehl: -bogus\r\n"), std::string::npos);
+    EXPECT_FALSE(DebugLogContains("-nostats"));
+    EXPECT_TRUE(DebugLogContains("] Programm geladen, Debug-Mode gestartet\r\n"));
+    EXPECT_TRUE(DebugLogContains("] Programmparameter: -s\r\n"));
+    EXPECT_FALSE(DebugLogContains("Programmparameter: /data"));
+    EXPECT_TRUE(DebugLogContains("] Unbkannter Befehl: -bogus\r\n"));
 }
 
 // An empty list is Ok and leaves CommandLineGiven at 0.
